In the ZipStream tests for cancelling and for a failing entry, a failed check made while the writer thread runs takes down the whole test program instead of failing its one test. Such a failure should be reported normally, so the remaining tests still run.

Both tests start a `std::thread` named `writer` and then use `ASSERT_` macros while it is still running. A failing `ASSERT_` returns from the test body at once, so the local `writer` is destroyed while joinable, and its destructor calls `std::terminate`. The cancel test has three such checks: the `open` of the FIFO, the first `tx.send`, and `ASSERT_FALSE(finished)`. The failure test has one, on its first `tx.send`.

The FIFO does not need the writer at all. Opening it with `O_RDWR | O_NONBLOCK` works as soon as `mkfifo` has succeeded, so I do it there, before any thread exists, and `ASSERT_GE(fd, 0)` can stay fatal. It also makes the ordering that its comment describes plainer: the descriptor is held before the writer even starts. The other three checks become `EXPECT_`, which still fails the test but lets the body go on to the join. Switching to `std::jthread` is tempting but wrong here: `tx` is declared before `writer`, so on an early return the joining destructor runs while a sender is still alive, and a writer waiting for entries would never see the channel end.

Going on after a failure has to be safe. `send` with a default token returns false only once the writer is gone. In the cancel test the thread then sets `finished`, so the loop that waits for `opens() < 2 && !finished` still ends. The write of "1" also still works, because `fd` itself keeps the pipe open for reading. In the failure test a second `send` to a closed channel simply returns false, and `writer.join()` follows it.

Take a writer that ends early, so that `finished` is true after the loop. Today `ASSERT_FALSE(finished)` returns and the process terminates; with `EXPECT_FALSE(finished)` the failure is recorded, and the cancel, the write and the close still run. When `finished` is false, both forms pass and the same steps follow. No new test is needed, since the conditions checked are the same.

@@ -83,6 +83,10 @@
     ~Restore() { open_regular_takes_fifos_for_tests(false); }
   } restore;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for writing before the writer starts, so its reads wait for our byte instead of
+  // finding no writer and ending at once.
+  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   auto [tx, rx] = zip_channel();
   Task task;
   Result<uint64_t> result;
@@ -91,11 +95,9 @@
     result = zip_stream_writer(std::move(r), dir / "c.zip", task, 5);
     finished = true;
   });
-  // Held open for writing before the writer opens it, so its reads wait for our byte instead of
-  // finding no writer and ending at once.
-  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(tx.send(ZipStreamEntry::of_file("one.txt", 0, fifo)));
+  // Only EXPECT from here to the join: an ASSERT that returns early destroys a running thread,
+  // and that ends the whole test program.
+  EXPECT_TRUE(tx.send(ZipStreamEntry::of_file("one.txt", 0, fifo)));
   // The writer has the pipe open once a second descriptor of this process names it.
   auto opens = [&] {
     int n = 0;
@@ -106,7 +108,7 @@
     return n;
   };
   while (opens() < 2 && !finished) std::this_thread::yield();
-  ASSERT_FALSE(finished);
+  EXPECT_FALSE(finished);
   task.cancel.cancel();
   EXPECT_EQ(::write(fd, "1", 1), 1);
   ::close(fd);
@@ -144,7 +146,8 @@
     std::thread writer([&, r = std::move(rx)]() mutable {
       result = zip_stream_writer(std::move(r), archive, task, 5, &finished);
     });
-    ASSERT_TRUE(tx.send(ZipStreamEntry::of_bytes("a.txt", 0, "first")));
+    // EXPECT, so that a failure here still reaches the join.
+    EXPECT_TRUE(tx.send(ZipStreamEntry::of_bytes("a.txt", 0, "first")));
     tx.send(c.failing());
     writer.join();
     ASSERT_FALSE(result);
